The stock rule behind the inventory is spelled out twice in SQL: once in the statement that reads every product for the inventory file, and once in the statement that reads a single product for StocksCip. The reading of the three figures is doubled in the same way. A change made to one copy alone would make the file and the per-product figures disagree. EcritFichier also mixes the heading, the choice of products and the column layout with its walk. State the stock rule and its reading once, and separate those steps. File content and returned figures must stay as they are.

EcritFichier currently does several jobs in one body. It writes the heading, declares a local struct Chiffres, builds a long SELECT, reads its rows into a list, then walks that list, decides which products belong in the file and lays out their columns. Each piece is short, but the rules that matter, namely what counts as stock and which products are kept, sit inside string literals and a long condition.

The more serious problem is duplication. The inventory statement sums coalesce(Stock, 0) over posauto, sums StockMini through a CASE that ignores values of -1 or less, and counts the boxes of ULX_ListeProduits whose zone is E, G or T in either letter case. ExecStock prepares a statement for one product that contains the same three rules, written out again with the alias p. The comment above the inventory statement even says it reads the figures as StocksCip reads one product's, but nothing in the code holds the two together.

The C++ side repeats itself too. The inventory turns the reserve sum into -1 plus the sum while it appends a row, and StocksCip applies the same offset to its own column. Both statements return the machine's stock, the reserve sum and the robot's count in that order, at positions 2 to 4 in one and 0 to 2 in the other. So a single reader that takes the position of the first figure can serve both.

I therefore put the three SQL pieces into file-local constants: kSqlStockAutomate, kSqlReserve and kSqlZoneRobot. Both statements are assembled from them. The comment explaining why the zone is cast to text and why both letter cases are written out moves from ExecStock to the zone constant, because the reason applies to both statements.

The pieces need one common way to name the chute's columns. The single-product statement joins PRODUITS to posauto, so its Stock and StockMini are qualified with p, and dropping the qualifier there could make a name ambiguous if PRODUITS has a column of the same name. I keep p in the constants and give posauto the alias p in the inventory's inner SELECT. CIP stays unqualified there, since posauto is the only table in that SELECT. The result is the same grouping over the same rows.

An obvious alternative is to have the inventory call StocksCip for each product, which would remove the second statement altogether. The existing comment rules that out: on a server each statement is an exchange, so the inventory would cost as many exchanges as there are products. The opposite approach, running the grouped statement to answer for one product, would count every product's chutes and boxes to return three numbers. Two statements are justified, and only their shared rules need a single wording.

The figures travel in a small struct, StocksProduit, whose defaults are 0 for the machine, -1 for the reserve and 0 for the robot. Those are the values StocksCip gives today when its statement yields no row. LitStocks fills the struct from the current row, including the -1 offset. StocksCip still sets reserve and robot before it runs the statement, so a failed statement still returns 0 with -1 and 0 in the two references. The cursor is still finished before the method returns.

The coalesce calls around the shared sums stay in each statement. For a single product the aggregate runs over the joined chutes, and a product with no chute gives a null sum that coalesce turns into 0. In the inventory the null comes from the LEFT JOIN, and the outer SELECT already handles it through coalesce(a.Stock, 0) and coalesce(a.Reserve, 0). Putting that coalesce into the constants would add nothing for the grouped case and would hide why each statement needs its own.

Next to the figures, the choice of products becomes EstRetenu. The present condition keeps a product when the machine's and the robot's stock add up to more than 0, or when avecStocksZero is set; with robotSeul it also requires a robot count other than 0 and a machine stock below 1. I write the robotSeul refusal first and the total test second. The two forms are logically the same, including for a negative machine stock, which the condition does not exclude.

Take a product with two chutes, Stock 1 and 2, StockMini 2 and -1, and four boxes in the robot. The present statement gives 3, 2 and 4, and the append turns the reserve into 1. The line then ends with the figures 3, 4 and 7, each right-aligned in four characters, followed by R. With the shared constants the sums are again 3, 2 and 4, LitStocks gives a reserve of 1, and TexteLigne writes the same ending. With robotSeul set, the product is left out before and after, because its machine stock of 3 is not below 1.

Now take a machine stock of -1 and one box in the robot, with robotSeul set and avecStocksZero not set. The present condition passes its robotSeul part but finds a total of 0, so the product is left out. EstRetenu does not return early, since robot is 1 and automate is below 1, and then finds the same total of 0. With avecStocksZero set, both forms keep the product. This case is worth checking because a careless rewrite could look only at the robot count.

The heading moves to EcritEnTete, which takes the QIODevice and writes through EcritLigne, the function the local lambda already wraps. It keeps the title that depends on robotSeul, the date, the sort line, the optional line about zero stocks, the blank line, the column titles and the 59 dashes, in that order. The walk keeps its dot every tenth product and its call to TraiteEvenements after each product, so the window stays as responsive as it is now.

All of this can live in an anonymous namespace in this file. The public methods keep their signatures, and so does the private method that prepares the kept statement. ExecStock still binds the code twice, once for the robot's subquery and once for the product, so the number of placeholders in the assembled text has to stay the same. It does, because none of the shared constants contains a placeholder.

Tests should pin agreement rather than structure. For products with several chutes, a missing StockMini, a StockMini of -1, no chute at all, and boxes in lower-case zones, the figures on the inventory line should match what StocksCip returns, with R shown exactly when its reserve is 0 or more. The program's tests already exercise both StocksCip and InventaireInformatique, so those expectations should hold without adjustment. It would also be sensible to run both statements on a file base and on a server base, since each engine parses the assembled text itself.

@@ -11,6 +11,75 @@
 #include <QSqlRecord>
 
 #include <cstdlib>
+
+namespace {
+
+// The stock rule, worded once for the statement of every product (EcritFichier) and the one of
+// a single product (ExecStock); both read posauto under the alias p.
+const QString kSqlStockAutomate = QStringLiteral("sum(coalesce(p.Stock, 0))");
+const QString kSqlReserve = QStringLiteral(
+    "sum(CASE WHEN coalesce(p.StockMini, 0) > -1 THEN coalesce(p.StockMini, 0) ELSE 0 END)");
+// The zone is compared as plain text with both letter cases written out: the file engine
+// keeps the column's case-blind comparison through the cast, and the server compares the
+// bytes of each box's zone instead of folding its case for every value of the list.
+const QString kSqlZoneRobot = QStringLiteral("CAST(Zone AS TEXT) IN ('E', 'G', 'T', 'e', 'g', 't')");
+
+// The figures of one product; the defaults are those of a product no row tells of.
+struct StocksProduit {
+    qint32 automate = 0;
+    qint32 reserve = -1;
+    qint32 robot = 0;
+};
+
+// A product as the inventory shows it.
+struct LigneInventaire {
+    QString cip;
+    QVariant libelle;
+    StocksProduit stocks;
+};
+
+// The figures of the current row: the machine's stock, the reserve's sum and the robot's
+// boxes, in this order from the column premiere on.
+StocksProduit LitStocks(const platform::Query& lecture, int premiere)
+{
+    return {lecture.value(premiere).toInt(), -1 + lecture.value(premiere + 1).toInt(),
+            lecture.value(premiere + 2).toInt()};
+}
+
+void EcritEnTete(QIODevice& fichier, const QString& tri, bool avecStocksZero, bool robotSeul)
+{
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    EcritLigne(fichier, (robotSeul ? QStringLiteral("Inventaire Ulmix Seul (Q brelith = 0)")
+                                   : QStringLiteral("Inventaire Automate et Ulmix")) +
+                            QStringLiteral(" au ") + maintenant.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    EcritLigne(fichier, QStringLiteral("trier par: ") + tri);
+    if (avecStocksZero)
+        EcritLigne(fichier, QStringLiteral("Inclus dans le fichier les stocks à zéro"));
+    EcritLigne(fichier, QString());
+    EcritLigne(fichier, QStringLiteral("   cip           libellé           StockA StockU StockTotal"));
+    EcritLigne(fichier, QString(59, QLatin1Char('-')));
+}
+
+// Whether the inventory asked for shows a product of these figures.
+bool EstRetenu(const StocksProduit& s, bool avecStocksZero, bool robotSeul)
+{
+    if (robotSeul && (s.robot == 0 || s.automate >= 1))
+        return false;
+    return avecStocksZero || s.automate + s.robot > 0;
+}
+
+// A product's line, in the columns of the heading; R marks a product with a reserve.
+QString TexteLigne(const LigneInventaire& p)
+{
+    const auto nombre = [](qint32 n) { return FormateChamp(QString::number(n), 4, kChampADroite); };
+    const StocksProduit& s = p.stocks;
+    return ColonneAGauche(p.cip, 13) + QLatin1Char(' ') + ColonneAGauche(p.libelle, 30) + QLatin1Char(' ') +
+           nombre(s.automate) + QLatin1Char(' ') + nombre(s.robot) + QLatin1Char(' ') +
+           nombre(s.automate + s.robot) + QLatin1Char(' ') +
+           (s.reserve >= 0 ? QLatin1Char('R') : QLatin1Char(' '));
+}
+
+} // namespace
 
 QString Inventaire::CheminFichier() const
 {
@@ -65,16 +134,7 @@
     fichier.open(QIODevice::WriteOnly);
     const auto ecrit = [&fichier](const QString& ligne) { EcritLigne(fichier, ligne); };
 
-    const QDateTime maintenant = QDateTime::currentDateTime();
-    ecrit((robotSeul ? QStringLiteral("Inventaire Ulmix Seul (Q brelith = 0)")
-                     : QStringLiteral("Inventaire Automate et Ulmix")) +
-          QStringLiteral(" au ") + maintenant.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    ecrit(QStringLiteral("trier par: ") + tri);
-    if (avecStocksZero)
-        ecrit(QStringLiteral("Inclus dans le fichier les stocks à zéro"));
-    ecrit(QString());
-    ecrit(QStringLiteral("   cip           libellé           StockA StockU StockTotal"));
-    ecrit(QString(59, QLatin1Char('-')));
+    EcritEnTete(fichier, tri, avecStocksZero, robotSeul);
 
     // Every product's figures in one statement, as StocksCip reads one product's: on a server
     // each statement is an exchange, and one a product made the inventory as many exchanges as
@@ -82,41 +142,31 @@
     // codes, as the product's own), then joined to the products. The rows are read whole before
     // the walk lets the window's events run, their values by position: a server's driver builds
     // a row's record anew at each row, which cost more than the statement itself.
-    struct Chiffres {
-        QString cip;
-        QVariant libelle;
-        qint32 automate, reserve, robot;
-    };
-    QList<Chiffres> produits;
+    QList<LigneInventaire> produits;
     const QString sql =
         QStringLiteral("SELECT pr.CIP, pr.LIBELLE, coalesce(a.Stock, 0), coalesce(a.Reserve, 0), coalesce(r.Robot, 0) "
-                       "FROM PRODUITS pr LEFT JOIN (SELECT CIP, sum(coalesce(Stock, 0)) AS Stock, "
-                       "sum(CASE WHEN coalesce(StockMini, 0) > -1 THEN coalesce(StockMini, 0) ELSE 0 END) AS Reserve "
-                       "FROM posauto GROUP BY CIP) a ON pr.CIP = a.CIP "
-                       "LEFT JOIN (SELECT Cip, count(*) AS Robot FROM ULX_ListeProduits "
-                       "WHERE CAST(Zone AS TEXT) IN ('E', 'G', 'T', 'e', 'g', 't') GROUP BY Cip) r ON pr.CIP = r.Cip "
-                       "WHERE pr.PRESENT <> 0 ORDER BY ") +
+                       "FROM PRODUITS pr LEFT JOIN (SELECT CIP, ") +
+        kSqlStockAutomate + QStringLiteral(" AS Stock, ") + kSqlReserve +
+        QStringLiteral(" AS Reserve FROM posauto p GROUP BY CIP) a ON pr.CIP = a.CIP "
+                       "LEFT JOIN (SELECT Cip, count(*) AS Robot FROM ULX_ListeProduits WHERE ") +
+        kSqlZoneRobot +
+        QStringLiteral(" GROUP BY Cip) r ON pr.CIP = r.Cip WHERE pr.PRESENT <> 0 ORDER BY ") +
         (tri.toUpper() == QLatin1String("CIP") ? QStringLiteral("pr.CIP") : QStringLiteral("pr.LIBELLE, pr.CIP"));
     {
         platform::Query lecture = station_.BaseDAO.query();
         if (Echec(lecture.exec(sql, {})))
             return TexteErreurNumero(DerniereErreur.number, DerniereErreur.text);
         while (lecture.next())
-            produits.append({NzTexte(lecture.value(0)), lecture.value(1), lecture.value(2).toInt(),
-                             -1 + lecture.value(3).toInt(), lecture.value(4).toInt()});
+            produits.append(LigneInventaire{NzTexte(lecture.value(0)), lecture.value(1), LitStocks(lecture, 2)});
         lecture.finish();
     }
 
     int vus = 0;
-    for (const Chiffres& p : produits) {
+    for (const LigneInventaire& p : produits) {
         if (++vus % 10 == 0)
             station_.Messages().AfficheMessageSuite(QStringLiteral("."), QString());
-        if ((p.automate + p.robot > 0 || avecStocksZero) && (!robotSeul || (p.robot != 0 && p.automate < 1))) {
-            const auto nombre = [](qint32 n) { return FormateChamp(QString::number(n), 4, kChampADroite); };
-            ecrit(ColonneAGauche(p.cip, 13) + QLatin1Char(' ') +
-                  ColonneAGauche(p.libelle, 30) + QLatin1Char(' ') + nombre(p.automate) +
-                  QLatin1Char(' ') + nombre(p.robot) + QLatin1Char(' ') + nombre(p.automate + p.robot) + QLatin1Char(' ') +
-                  (p.reserve >= 0 ? QLatin1Char('R') : QLatin1Char(' ')));
+        if (EstRetenu(p.stocks, avecStocksZero, robotSeul)) {
+            ecrit(TexteLigne(p));
             ++lignes;
         }
         TraiteEvenements();
@@ -138,14 +188,10 @@
             return e;
     }
     stocks_.emplace(station_.BaseDAO.query());
-    // The zone is compared as plain text with both letter cases written out: the file engine
-    // keeps the column's case-blind comparison through the cast, and the server compares the
-    // bytes of each box's zone instead of folding its case for every value of the list.
-    platform::DbError e = stocks_->prepare(QStringLiteral(
-        "SELECT coalesce(sum(coalesce(p.Stock, 0)), 0), coalesce(sum(CASE WHEN coalesce(p.StockMini, 0) > -1 "
-        "THEN coalesce(p.StockMini, 0) ELSE 0 END), 0), (SELECT count(*) FROM ULX_ListeProduits WHERE Cip = ? "
-        "AND CAST(Zone AS TEXT) IN ('E', 'G', 'T', 'e', 'g', 't')) FROM PRODUITS pr INNER JOIN posauto p "
-        "ON p.CIP = pr.CIP WHERE pr.CIP = ?"));
+    platform::DbError e = stocks_->prepare(
+        QStringLiteral("SELECT coalesce(") + kSqlStockAutomate + QStringLiteral(", 0), coalesce(") + kSqlReserve +
+        QStringLiteral(", 0), (SELECT count(*) FROM ULX_ListeProduits WHERE Cip = ? AND ") + kSqlZoneRobot +
+        QStringLiteral(") FROM PRODUITS pr INNER JOIN posauto p ON p.CIP = pr.CIP WHERE pr.CIP = ?"));
     if (e.ok())
         e = stocks_->exec({cip, cip});
     if (e.failed())
@@ -160,14 +206,13 @@
     robot = 0;
     if (Echec(ExecStock(cip)))
         return 0;
-    qint32 automate = 0;
-    if (stocks_->next()) {
-        reserve = -1 + stocks_->value(1).toInt();
-        automate = stocks_->value(0).toInt();
-        robot = stocks_->value(2).toInt();
-    }
+    StocksProduit stocks;
+    if (stocks_->next())
+        stocks = LitStocks(*stocks_, 0);
     stocks_->finish();
-    return automate;
+    reserve = stocks.reserve;
+    robot = stocks.robot;
+    return stocks.automate;
 }
 
 qint32 Inventaire::StockAutomateCip(const QString& cip, qint32& reserve)
